A chord name drawn in the name font is sized from the string spacing alone, however long its text is. A long name with several alterations can therefore spread far past its diagram and be cut off in the chord dialogs. Such a name should be drawn smaller, so that it stays within about twelve string spaces, while names that already fit keep their present size.

The name's font height comes from `m_nameFont.lfHeight` and the string spacing `S`, and nothing else. `TextOutString` then draws the whole of `m_strName` at that height, centred because the font is selected with `TA_CENTER`. The text length never enters the calculation, so every extra character widens the name on both sides. The chord control draws through `DrawCentred` and `DrawLeftAligned` with a null `pFonts` inside its own rectangle. A long name there probably runs out of the control, most easily on the left when the diagram is left-aligned.

I keep the present formula as the full height and reduce it when the measured text is too wide. The limit is a number of string spaces, because `S` already scales the name, so the result is consistent at any zoom. Twelve spaces is a judgement: a six-string diagram spans five, which leaves ordinary names plenty of overhang. I prefer a fixed count to a multiple of the chord's own width, since a chord with few strings would otherwise squeeze even a short name. Cutting the text with an ellipsis would be simpler, but the alterations at the end are part of the chord's meaning. Moving the name sideways would lose its centring over the diagram.

Take `S` as 10 and `lfHeight` as -13. The present lines give a height of 26 for any name. With the limit, the width allowed is 120. A name that measures 90 at height 26 keeps 26. A name that measures 200 gets 26 * 120 / 200, which truncates to 15, and is then drawn about 115 wide. The width follows the height only approximately because glyph advances may be rounded, so the limit is approximate to a few pixels. One proportional step is enough for that, and I see no need for a loop that measures again.

Measuring needs the font in the device context, so `FitNameHeight` selects one through `CSelectedFont`, which restores the context when the function returns. The final font is selected only after that, so the two selections do not overlap. A device context without a painter offers nothing to measure on, and a height of 0 has nothing to reduce. Both cases return the height as it came in. A reduced height never falls below 1. The branch for score fonts is separate, and those fonts are sized by their own cache, so I leave that path alone.

A test should draw a short name and a very long one with the same name font and no score fonts. The short one should keep the height that the formula gives. The long one should have a smaller font at the moment the text is output, and its extent should be close to twelve string spaces or below. It is also worth checking that the previously selected font and the text alignment are back in place afterwards, since the name now selects a font twice.

@@ -29,6 +29,24 @@
 constexpr COLORREF CHORD_OPEN_FILL = 0xFFFFFF;
 // A barre wider than this bulges by a quarter of its width even at the nut.
 constexpr int CHORD_WIDE_BARRE = 96;
+// The widest a name in the name font may get, in string spaces. A diagram of 6 strings takes 5.
+constexpr int CHORD_NAME_MAX_SPACES = 12;
+
+// The font height to draw the name with: nHeight when the name is no wider than nMaxWidth at that
+// height, else a height reduced in proportion.
+int FitNameHeight(CDC* pDC, const CString& strName, const LOGFONT& style, int nHeight, int nMaxWidth)
+{
+    // Without a painter there is no device to measure the text on.
+    if (nHeight <= 0 || pDC->GetPainter() == nullptr)
+        return nHeight;
+    // Selected for the measurement only: the DC has its previous font back on return.
+    const CSelectedFont font(pDC, nHeight, style, TA_BASELINE | TA_CENTER, pDC->GetTextColor());
+    const int nWidth = static_cast<int>(pDC->GetTextExtent(strName).cx);
+    if (nWidth <= nMaxWidth)
+        return nHeight;
+    // A width of 200 where 120 are allowed turns a height of 26 into 15.
+    return std::max(static_cast<int>(static_cast<double>(nHeight) * nMaxWidth / nWidth), 1);
+}
 
 // Selects a pen and a brush for one part of the diagram and puts the
 // previous ones back.
@@ -358,7 +376,9 @@
     }
     // The name grows with the diagram: a font height of 13, of either sign, gives 2.66 string
     // spaces, so 26 for a spacing of 10.
-    const int nHeight = static_cast<int>(std::fabs(m_nameFont.lfHeight / 13.0) * 266 * S / 100);
+    const int nFullHeight = static_cast<int>(std::fabs(m_nameFont.lfHeight / 13.0) * 266 * S / 100);
+    // A long name is drawn smaller, so that it does not spread far past the diagram.
+    const int nHeight = FitNameHeight(m_pDC, m_strName, m_nameFont, nFullHeight, CHORD_NAME_MAX_SPACES * S);
     const CSelectedFont font(m_pDC, nHeight, m_nameFont, TA_BASELINE | TA_CENTER, m_crText);
     m_pDC->TextOutString(x, y, m_strName);
 }
